When a colour check fails today, the report gives only a line inside the shared comparison helper. With many texts going through that helper, you cannot tell which one was read wrongly. The checks also mostly try a text through just one of the colour readers, and no test reads back a colour that the writer has produced. Please make failures of that helper name the colour text. Check the same texts through the readers that should agree on them, and pin down how closely a written colour comes back. Existing expectations must all stay.

The starting point is `expectColor`. It takes an optional `Color` and four doubles, asserts that the colour is present, and compares the components with `EXPECT_NEAR`. All of these assertions sit inside the helper, so a failure carries the helper's line number and the expression names `c->red` and `r`. The hexadecimal and functional tests call it about ten times between them. A failure therefore says that red was wrong, but not for which text.

Suppose `"#00ff80"` were read with green 0. Under the present lines the report says that the difference between `c->green` and `g` is 1, which exceeds 1e-9, and it points at the second `EXPECT_NEAR`. `"#FFFFF"` and `"#FFFFFFFFFF"` also expect green 1, so the message fits them equally well. With the text passed in and put into a `SCOPED_TRACE`, the same failure also prints `colour text "#00ff80"`, and the search is over.

I could instead wrap each call in its own `SCOPED_TRACE` and leave the helper alone. That repeats the text at every call and is easy to forget for the next case. Making the text the first parameter of `expectColor` means that no caller can leave it out. The expected colour becomes a `Color` rather than four loose doubles, which lets a case be a plain pair of text and colour.

That pair is the small struct `ColorCase`, and the hexadecimal and functional tests become tables of it. The gain is more than tidiness. Once the cases are data, each text can go through more than one reader without being written twice. The present lines try `"#F00"` only through `blqColorFromString` and `"rgb(255,0,0,0.5)"` only through `colorFromRGBString`, although two entry points accept each of them.

The agreement is part of the declared behaviour. `blqColorFromString` reads texts of length 4, 7 or 9 as hexadecimal and any other text as the functional form. So `"#F00"`, `"#FF0000"` and `"#80FF0000"` must give the same colour through `blqColorFromString` and `colorFromHexString`. I also add `"#0f8"`, a lower-case short form whose last digit is neither 0 nor F. It must expand to 00FF88, which gives blue 136/255 and alpha 1.

The odd lengths behave differently, and that difference is worth keeping visible. `"#FFFFF"` has six characters, so `blqColorFromString` gives none, while `colorFromHexString` reads 0xFFFFF and gives red 15/255, green and blue 1, and alpha 0. The present lines check both sides for this text, but only the direct reading for `"#FFFFFFFFFF"` and `"#zz"`. Those two have lengths 11 and 3, so they are no functional form either, and the loop can demand none from `blqColorFromString` for all three.

For the functional form, the shortest valid text is `"rgb(0,0,0)"` with 10 characters. No valid functional text can therefore land on a hexadecimal length, and `blqColorFromString` has to agree with `colorFromRGBString` on every entry of the table. The upper-case `"RGB(0,0,255)"` case is tried only through `blqColorFromString` today. In the table it goes through both readers.

Alpha has a boundary that the current cases step around: 0.5 is taken as a fraction and 128 as a byte, but nothing is tried at 1 itself. Alpha is declared as 0 to 1, or 0 to 255 when it is above 1. So `"rgb(51,102,153,1)"` is fully opaque rather than 1/255, and `"rgb(51,102,153,255)"` is opaque too. An alpha of 0 must be clear. The colour 51, 102, 153 gives 0.2, 0.4 and 0.6, three different values, so swapped components would also show.

The rejected texts get tighter limits. The present list uses 300 for red and for byte alpha, which would still pass if the limit were 299. Adding 256 for each of red, green, blue and alpha pins the limit at 255, and it covers green and blue, for which no excess is tried at present. The list also goes through `blqColorFromString`. `"rgb(1,2,3"` is interesting there, because it has exactly nine characters and is read as hexadecimal. It must still give none, since it does not begin with `#`.

The larger gap is the way back from writing. `blqHexStringFromColor` clamps each component, multiplies by 255 and truncates, while the readers divide by 255. A campaign colour that is written and then read again depends on both sides agreeing about the order of the bytes, with alpha first. A test that writes a colour and reads it through `blqColorFromString` checks that agreement directly.

An exact comparison would be wrong for arbitrary components. For the colour 0.5, 0.5, 0.25, 0.75 the products are 127.5, 127.5, 63.75 and 191.25, so the text is `"#BF7F7F3F"`. Reading it gives 127/255, or about 0.49804, for red, and 63/255, or about 0.24706, for blue. Each is a little below what was written, and by less than 1/255, which is about 0.00392. That one-sided bound is the actual contract of truncation, and it is tighter than a symmetric tolerance of one step.

I considered stepping through the byte values n/255 and demanding the same byte back. That is unsafe, because n/255.0 multiplied by 255 may land a hair under n in floating point, and truncation would then give n - 1. The bound of one step still holds in that case as long as it has some slack, so both comparisons allow 1e-9. Only the components 0 and 1 are safe to compare as unchanged. I check all 16 combinations of them, which also shows up any swapped channel.

The sweep takes 1001 steps from 0 to 1 and derives four components from each: `v`, `1 - v`, `v / 2` and `1 - v / 2`. They differ for most steps, so a reader and writer that disagreed on the order would exceed the bound quickly. Iterating over pointers to the members of `Color` keeps the two comparisons in one place, and each of them prints the written text when it fails.

`colorWithHex` is a third reader of the six- and eight-digit forms, and its colouring area should matter only when the text is not usable. The loop over the areas currently tries just `"xyz"`. I extend it with well-formed texts that must give what `blqColorFromString` gives, in each of the three areas. None of this touches production code. The file's opening comment gets a sentence about the read-back, and `<string_view>` is included for the helper's new parameter.

@@ -2,6 +2,8 @@
  * Tests for the colour parsers and writer, colorWithHex's fallback for each colouring area, the
  * MD5 helper, the mapping from property type encodings to type names, and SynchronizedDictionary
  * under concurrent writes. Colours are compared component by component within a small tolerance.
+ * Written colours are also read back; the writer truncates, so a component may come back up to
+ * one byte step lower.
  * Classes registered in ClassRegistry during the property test stay registered for the rest of the
  * process.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 #include <thread>
 
 #include "foundation/ColoringArea.h"
@@ -24,31 +27,52 @@
 using platform::Color;
 using platform::Value;
 
+// A colour text and the colour it is expected to give.
+struct ColorCase {
+    const char* text;
+    Color color;
+};
+
 // ASSERT_TRUE ends only this helper on a missing colour; the calling test keeps running. A
-// tolerance of 1e-9 absorbs the rounding of the divisions by 255.
-void expectColor(const std::optional<Color>& c, double r, double g, double b, double a) {
+// tolerance of 1e-9 absorbs the rounding of the divisions by 255. The trace names the text, since
+// a failure carries a line number of this helper and not that of the case.
+void expectColor(std::string_view text, const std::optional<Color>& c, const Color& want) {
+    SCOPED_TRACE(testing::Message() << "colour text \"" << text << "\"");
     ASSERT_TRUE(c);
-    EXPECT_NEAR(c->red, r, 1e-9);
-    EXPECT_NEAR(c->green, g, 1e-9);
-    EXPECT_NEAR(c->blue, b, 1e-9);
-    EXPECT_NEAR(c->alpha, a, 1e-9);
+    EXPECT_NEAR(c->red, want.red, 1e-9);
+    EXPECT_NEAR(c->green, want.green, 1e-9);
+    EXPECT_NEAR(c->blue, want.blue, 1e-9);
+    EXPECT_NEAR(c->alpha, want.alpha, 1e-9);
 }
 
 TEST(ColorText, HexForms) {
-    expectColor(UIColorKJExt::blqColorFromString(Value("#F00")), 1, 0, 0, 1);
-    expectColor(UIColorKJExt::blqColorFromString(Value("#FF0000")), 1, 0, 0, 1);
-    expectColor(UIColorKJExt::blqColorFromString(Value("#80FF0000")), 1, 0, 0, 128 / 255.0);
-    // Lower-case hex digits are accepted as well as upper-case ones.
-    expectColor(UIColorKJExt::blqColorFromString(Value("#00ff80")), 0, 1, 128 / 255.0, 1);
-    // Six characters go to the functional parser; read directly they take alpha from the top byte.
-    EXPECT_FALSE(UIColorKJExt::blqColorFromString(Value("#FFFFF")));
-    // 0xFFFFF: red 0x0F, green and blue 0xFF, top byte 0, so alpha 0.
-    expectColor(UIColorKJExt::colorFromHexString("#FFFFF"), 15 / 255.0, 1, 1, 0);
-    // Too many digits saturate; nothing readable is black with alpha 0.
-    expectColor(UIColorKJExt::colorFromHexString("#FFFFFFFFFF"), 1, 1, 1, 1);
-    // "#zz" has length 3, so it is not expanded; nothing readable leaves 0, and alpha comes from
-    // the top byte, which is also 0.
-    expectColor(UIColorKJExt::colorFromHexString("#zz"), 0, 0, 0, 0);
+    // Lengths 4, 7 and 9 go to the hexadecimal reader, so both entry points agree on them.
+    const ColorCase wellFormed[] = {
+        {"#F00", {1, 0, 0, 1}},
+        {"#FF0000", {1, 0, 0, 1}},
+        {"#80FF0000", {1, 0, 0, 128 / 255.0}},
+        // Lower-case hex digits are accepted as well as upper-case ones.
+        {"#00ff80", {0, 1, 128 / 255.0, 1}},
+        {"#0f8", {0, 1, 0x88 / 255.0, 1}},
+    };
+    for (const auto& [text, want] : wellFormed) {
+        expectColor(text, UIColorKJExt::blqColorFromString(Value(text)), want);
+        expectColor(text, UIColorKJExt::colorFromHexString(text), want);
+    }
+    // Other lengths go to the functional parser; read directly they take alpha from the top byte.
+    const ColorCase oddLengths[] = {
+        // 0xFFFFF: red 0x0F, green and blue 0xFF, top byte 0, so alpha 0.
+        {"#FFFFF", {15 / 255.0, 1, 1, 0}},
+        // Too many digits saturate.
+        {"#FFFFFFFFFF", {1, 1, 1, 1}},
+        // "#zz" has length 3, so it is not expanded; nothing readable leaves 0, and alpha comes
+        // from the top byte, which is also 0.
+        {"#zz", {0, 0, 0, 0}},
+    };
+    for (const auto& [text, want] : oddLengths) {
+        EXPECT_FALSE(UIColorKJExt::blqColorFromString(Value(text))) << text;
+        expectColor(text, UIColorKJExt::colorFromHexString(text), want);
+    }
     EXPECT_FALSE(UIColorKJExt::colorFromHexString("F00"));
     EXPECT_FALSE(UIColorKJExt::colorFromHexString(""));
     // A number value has no text, so it gives none.
@@ -56,17 +80,31 @@
 }
 
 TEST(ColorText, FunctionalForms) {
-    expectColor(UIColorKJExt::colorFromRGBString("rgb(255, 0, 0)"), 1, 0, 0, 1);
-    expectColor(UIColorKJExt::colorFromRGBString("rgb(255,0,0,0.5)"), 1, 0, 0, 0.5);
-    expectColor(UIColorKJExt::colorFromRGBString("rgb(255,0,0,128)"), 1, 0, 0, 128 / 255.0);
-    // The upper-case prefix is lowered before it is matched; the length is 12, so
-    // blqColorFromString takes the functional reader.
-    expectColor(UIColorKJExt::blqColorFromString(Value("RGB(0,0,255)")), 0, 0, 1, 1);
+    const ColorCase readable[] = {
+        {"rgb(255, 0, 0)", {1, 0, 0, 1}},
+        {"rgb(255,0,0,0.5)", {1, 0, 0, 0.5}},
+        {"rgb(255,0,0,128)", {1, 0, 0, 128 / 255.0}},
+        // The upper-case prefix is lowered before it is matched.
+        {"RGB(0,0,255)", {0, 0, 1, 1}},
+        // Alpha counts in bytes only above 1, so 1 and 255 are both opaque.
+        {"rgb(51,102,153,0)", {0.2, 0.4, 0.6, 0}},
+        {"rgb(51,102,153,1)", {0.2, 0.4, 0.6, 1}},
+        {"rgb(51,102,153,255)", {0.2, 0.4, 0.6, 1}},
+    };
+    // The shortest functional text, "rgb(0,0,0)", has 10 characters, so blqColorFromString takes
+    // the functional reader for all of them.
+    for (const auto& [text, want] : readable) {
+        expectColor(text, UIColorKJExt::colorFromRGBString(text), want);
+        expectColor(text, UIColorKJExt::blqColorFromString(Value(text)), want);
+    }
     // Failures in order: red above 255, the "rgba" prefix, two components, no closing parenthesis,
-    // a negative component, byte alpha above 255, and another function name.
+    // a negative component, byte alpha above 255, another function name, and then each component
+    // just above its limit.
     for (const char* bad : {"rgb(300,0,0)", "rgba(255,0,0,0.5)", "rgb(1,2)", "rgb(1,2,3", "rgb(-1,0,0)",
-                            "rgb(0,0,0,300)", "hsl(0,0,0)"}) {
+                            "rgb(0,0,0,300)", "hsl(0,0,0)", "rgb(256,0,0)", "rgb(0,256,0)",
+                            "rgb(0,0,256)", "rgb(0,0,0,256)"}) {
         EXPECT_FALSE(UIColorKJExt::colorFromRGBString(bad)) << bad;
+        EXPECT_FALSE(UIColorKJExt::blqColorFromString(Value(bad))) << bad;
     }
     // Three entries count as RGB, but only exactly four count as RGBA.
     EXPECT_TRUE(UIColorKJExt::blqIsRGB(platform::Array{1, 2, 3}));
@@ -84,6 +122,29 @@
     EXPECT_EQ(UIColorKJExt::blqHexStringFromColor(Color{NAN, 0, 0, 1}), "#FF000000");
     EXPECT_FALSE(UIColorKJExt::blqHexStringFromColor(std::nullopt));
     EXPECT_TRUE(std::isnan(UIColorKJExt::validateColorRange(NAN)));
+}
+
+TEST(ColorText, WrittenColorsReadBack) {
+    // Components of 0 and 1 come back unchanged, in all 16 combinations.
+    for (int bits = 0; bits < 16; ++bits) {
+        const Color c{bits & 1 ? 1.0 : 0.0, bits & 2 ? 1.0 : 0.0, bits & 4 ? 1.0 : 0.0, bits & 8 ? 1.0 : 0.0};
+        const auto text = UIColorKJExt::blqHexStringFromColor(c);
+        ASSERT_TRUE(text);
+        expectColor(*text, UIColorKJExt::blqColorFromString(Value(*text)), c);
+    }
+    // Other components are truncated to a byte: never higher, and lower by at most one step.
+    for (int i = 0; i <= 1000; ++i) {
+        const double v = i / 1000.0;
+        const Color c{v, 1 - v, v / 2, 1 - v / 2};
+        const auto text = UIColorKJExt::blqHexStringFromColor(c);
+        ASSERT_TRUE(text);
+        const auto back = UIColorKJExt::blqColorFromString(Value(*text));
+        ASSERT_TRUE(back) << *text;
+        for (auto part : {&Color::red, &Color::green, &Color::blue, &Color::alpha}) {
+            EXPECT_LE((*back).*part, c.*part + 1e-9) << *text;
+            EXPECT_GT((*back).*part, c.*part - 1 / 255.0 - 1e-9) << *text;
+        }
+    }
 }
 
 TEST(ColorWithHex, AreaDecidesTheFallback) {
@@ -99,6 +160,12 @@
     for (auto area : {ColoringArea::background, ColoringArea::foreground, ColoringArea::textcolor}) {
         // Text that is not hexadecimal falls back to opaque black in every area.
         EXPECT_EQ(colorWithHex("xyz", area), (Color{0, 0, 0, 1}));
+        // A well-formed text gives the colour that blqColorFromString gives, whatever the area.
+        for (const char* text : {"#FF0000", "#336699", "#FFFFFFFF", "#80FF0000", "#40336699"}) {
+            const auto want = UIColorKJExt::blqColorFromString(Value(text));
+            ASSERT_TRUE(want) << text;
+            expectColor(text, colorWithHex(text, area), *want);
+        }
     }
 }
 
